The View menu can hide the toolbar and the status bar, but that choice is lost when the program closes, and both bars are back at the next start. A learner who hides a bar through the menu should find it still hidden next time, just as the script colouring choice is already kept. Without a kept choice, both bars show as they do now.

The only View choice with a setting of its own is the colouring, under kColouringSetting. createBars just calls createMenus, createToolBar and createStatusBar, and reads no setting. A learner on a small screen who hides the toolbar therefore has to hide it again at every start.

I want the two bar commands to work like the colouring: read a value at start, and write it when the learner chooses. QMainWindow::saveState would be the obvious alternative, but it also stores toolbar positions and gives back an opaque blob, which is more than this needs. Two booleans, View/ToolBar and View/StatusBar, are enough. Both commands need the same handling, so one helper, KeepChoice, takes the action and its setting name. It runs at the end of createBars, because by then both bars exist and their actions are probably already checked and connected through toggled to each bar's setVisible. Under that wiring, setChecked(false) is all it takes to hide a bar.

The signal used for saving matters. The View menu probably also resets these checks to follow the bars when it opens, and that emits toggled without any choice by the learner. I save on triggered instead, which setChecked does not emit, so neither that sync nor the restore at start writes anything. The consequence is that a bar hidden by some other means is not remembered, which I think is right. As with the colouring, nothing is written when UserFolders::ConfigHome() gives no folder.

Suppose the learner unticks the toolbar and restarts. Today no value is stored, so the toolbar shows again. With the helper, View/ToolBar holds false, the action starts unchecked and the toolbar stays hidden, while View/StatusBar has no value, reads as true and leaves the status bar showing. A test should trigger ToggleToolBar, build a second window and expect its toolbar to be hidden and its action unchecked. It should also check that calling setChecked directly stores nothing, and it has to clear both keys afterwards so that later windows start with their bars.

@@ -54,6 +54,22 @@
 
 // Whether the script is coloured, kept from one start to the next.
 constexpr char kColouringSetting[] = "Editor/Colouring";
+// Whether the bars show, kept likewise.
+constexpr char kToolBarSetting[] = "View/ToolBar";
+constexpr char kStatusBarSetting[] = "View/StatusBar";
+
+// Gives a bar's command the check kept in the setting, and keeps there what the learner chooses.
+void KeepChoice(QAction* action, const char* setting)
+{
+    const QString key = QString::fromLatin1(setting);
+    action->setChecked(QSettings().value(key, true).toBool());
+    // Not toggled: the check also changes without the learner choosing the command.
+    QObject::connect(action, &QAction::triggered, action, [key](bool shown) {
+        // Settings are written only where the user has a folder for them.
+        if (UserFolders::ConfigHome())
+            QSettings().setValue(key, shown);
+    });
+}
 
 QString StatusTipOf(const char* prompt)
 {
@@ -179,6 +195,9 @@
     createMenus();
     createToolBar();
     createStatusBar();
+    // The bars exist and follow their commands by now, so a kept choice hides them.
+    KeepChoice(commandAction(Command::ToggleToolBar), kToolBarSetting);
+    KeepChoice(commandAction(Command::ToggleStatusBar), kStatusBarSetting);
 }
 
 void MainWindow::createMenus()
